The broken read-back test checks the failed KM10 step and the failed run, but not that the capture steps of the same run still pass, that no decoded image is left behind, or that the API is fully released. It should, so that damage spreading beyond that step is noticed.

The test for a broken read-back expects eDiagFailed for the KM10 FakeFingerDetection step and for "Finished". The second expectation hides a weakness: once the KM10 step fails, "Finished" is eDiagFailed whatever the other steps report. If the bad read-back also made the KM2 capture step fail, both expectations would still hold. The log check has a similar limit, because it shows a close line after the read error and the opening of scanner [1], but not what happens to KM10 B afterwards.

I therefore check the four capture steps by name in this run, each against eDiagPassed. I keep this in the existing test, since it already produces the failing run and a separate test would only repeat the whole run. The step list is written out in place, so a failure message names the step through szStep.

Next to the report check I add what the failure must leave behind. The decoded fake-finger image can only come from the read-back, so with unparsable text its file should not exist. For release, I expect ZqvPRInitialize and ZqvPRUninitialize five times each, one for each of the four capture steps and one for the fake-finger step. The extra KM10 scanner should not raise that number, because initialization probably belongs to the test and not to the scanner. For scanners I compare the number of ZqvPROpenScanner calls with the number of ZqvPRCloseScanner calls instead of fixing a total, as balance is what matters here.

Two examples show the difference. If the KM2 step returned eDiagFailed, the present test would accept it, while the new check reports eDiagFailed against eDiagPassed with the step's name. If KM10 B were opened and not closed, the present log text would still match, while the open count would be one higher than the close count and the new comparison would fail. The existing expectations on the log and on the end of ScannerDiagnose.htm stay as they are.

@@ -143,6 +143,12 @@
     const std::filesystem::path runFolder = Run();
 
     EXPECT_EQ(StepResult("Testing PrintCaptureAPI KM10 FakeFingerDetection"), eDiagFailed);
+    // "Finished" fails either way, so only the steps themselves show that the broken read-back
+    // touches no capture test of the same run.
+    for (const char* szStep : {"Testing PrintCaptureAPI PR10", "Testing PrintCaptureAPI KM2",
+                               "Testing PrintCaptureAPI KM1 / GX1", "Testing PrintCaptureAPI WN1"}) {
+        EXPECT_EQ(StepResult(szStep), eDiagPassed) << szStep;
+    }
     // One failed step is enough to make the closing step of the run report failure.
     EXPECT_EQ(StepResult("Finished"), eDiagFailed);
     const std::string strLog = ReadFileText(runFolder / "Statuslog.txt");
@@ -151,6 +157,13 @@
     EXPECT_TRUE(Contains(strLog, "Failed to read RAWIMAGE of Scanner!\nSuccessful closed PRx Scanner.\n"
                                  "Successful opened PRx Scanner [1] KM10 B\n"))
         << strLog;
+    // The decoded image comes from the read-back alone, so an unreadable one leaves no file of it.
+    EXPECT_FALSE(std::filesystem::exists(runFolder / "PCAPI_FakeDetection_Fake_Finger_Detection_Captured.bmp"));
+    // The failure leaks nothing: each of the five tests ends the API it began, and every scanner
+    // opened is closed, the last one too.
+    EXPECT_EQ(printCapture.Calls("ZqvPRInitialize").size(), 5U);
+    EXPECT_EQ(printCapture.Calls("ZqvPRUninitialize").size(), 5U);
+    EXPECT_EQ(printCapture.Calls("ZqvPROpenScanner").size(), printCapture.Calls("ZqvPRCloseScanner").size());
     // The closing tags are the last text of the report, so one cut short would not match.
     EXPECT_TRUE(ReadFileText(runFolder / "ScannerDiagnose.htm").ends_with("</body></html>"));
 }
